Y extremes are only reliable straight after Update. Once a point has been added or changed, a query that covers whole blocks can return the old minimum, maximum or null flag until Update runs again, while a query inside a single block already sees the new value. After Reset, a range longer than a block cannot be answered safely at all. Extremes should give the right answer for the current points in these states too, without an Update in between and without altering the summary. Queries made right after Update should keep their results and their logarithmic cost.

The comment at the top of the file states the rule I want to relax: edits mark blocks and their ancestors dirty, Update recomputes them, and so Update must run before Extremes. Nothing enforces that order. If a caller forgets it, Extremes still returns plausible numbers, and nothing tells the caller that they are out of date. That is an awkward contract for a const query whose inputs, the list and the dirty flags, already say which parts can be trusted.

The cause sits in the loop over whole blocks in SlotExtremes. It climbs the tree and calls Merge on the nodes at the two ends of the range that have no partner. It never looks at Dirty, so a node that MarkDirty has flagged contributes the values from its last computation. The partial blocks at the ends go through ScanSlots instead, which reads the list. One query can therefore mix fresh values from its ends with stale ones from its middle.

An example makes this concrete. Take 64 points in slots 0 to 63, all with Y equal to 1, and run Update. Then set point 20 to 9 and report it through ValueChanged. Block 1, the level 1 node above it and the root are now dirty. Extremes over 0 to 63 covers blocks 0 to 3 whole. The loop takes nothing at level 0 or level 1, reaches the single root at level 2 and merges it. The result is YMin 1 and YMax 1, although the list holds a 9.

With the new lines, the same call reaches the same root, finds it dirty and goes down instead of merging it. The left level 1 node is dirty too, so its two blocks are asked. Block 0 is clean and gives 1, while block 1 is dirty, so slots 16 to 31 are read and give the 9. The right level 1 node is clean and is merged as it stands. The answer is YMin 1 and YMax 9, at the price of 16 point reads.

The descent is only correct if a clean node never has a dirty node below it. MarkDirty aims for exactly that: it walks up from the leaf and stops at the first dirty parent, on the assumption that everything above that parent is already marked. Until now a mistake there would only have made Update skip a parent. From now on Extremes depends on it as well, so I state the requirement in a comment beside the loop, where someone might be tempted to shorten the walk.

The obvious alternative is to let Extremes call Update itself. Extremes is const, though, and Update rewrites nodes and the dirty queue, so that would need either a cast or mutable members. It would also recompute every dirty block in the list when the query may touch only a few of them. Reading what the query needs and storing nothing keeps Extremes a pure question. Update remains the place where the work is saved for later queries.

Another option is to give up on the tree as soon as any block is dirty and scan the whole range. That is simpler, but one changed point would then turn a query over a million points into a million reads. Descending only under dirty nodes makes the cost follow the number of dirty blocks inside the range. Clean subtrees next to them are still taken with a single Merge each.

I write the descent as a recursive lambda inside SlotExtremes. It needs List, Into, the levels and the private node type, all of which are in reach there, and the class declaration does not have to change. The recursion goes down one level per call, so its depth is bounded by the height of the tree. The climbing loop keeps its parity tests and its stepping; only the two places that merged a node directly now go through the lambda.

Two limits need care in the descent. A level with an odd number of nodes leaves its last parent with one child, so the right child is visited only if the level below has it, the same situation that Recompute has to respect. The final block may also be short. With 40 slots in use and blocks of 16, block 2 must be read up to slot 39 and not up to slot 47, because the slots beyond hold no points.

That end-of-block calculation already appears in Recompute and in the test for whether B covers the last block, and the descent would be a third copy. I move it into a small helper, LastSlotOf, in the unnamed namespace. It takes the block size as a parameter because kBlock belongs to the class. The arithmetic is the same, so Recompute scans the same slots as before, and the coverage test gives the same answer for every B.

The state after Reset needs separate treatment, because there is no tree to descend. Today a range such as 0 to 100 sends the loop to levels that have been cleared, which is undefined behaviour rather than a stale answer. When FActive is false, Extremes now hands First and Last straight to ScanSlots. That works because the tail kept by the summary is 0 in that state, so slots and indexes coincide there and the list itself maps an index to its storage, even in a wrapped ring buffer.

For an active summary the split of a wrapped range stays as it is. With 1000 slots and the tail at 300, points 600 to 800 still become slots 900 to 999 and then 0 to 100. Each stretch goes through SlotExtremes and so gets the same dirty handling. A full ring buffer that has just overwritten its oldest point should have only that slot's block dirty, so a query after such an add costs little more than one after Update.

For existing callers little changes. The channel's drawing code asks Summary() for the extremes of a pixel column, and that accessor probably brings the summary up to date first. In that case every node it meets is clean, and the only extra work is one flag test per node. The result still starts at plus and minus infinity, so a range without a usable Y is reported as before, with YMin above YMax.

Tests should compare Extremes with a plain scan of the list in the states that used to need an Update. Useful cases are a changed value in the middle of a long range, a point that becomes Null, an extreme that is lowered again, and added points that open a new block. A full ring buffer that keeps turning between queries belongs there too, as does a long range asked after Reset. A final Update followed by the same queries should give identical answers, which shows that the query left the summary intact.

@@ -2,8 +2,10 @@
  * Finds the lowest and highest Y in a range of points without scanning them all, and counts rising
  * and falling X steps. Points are grouped into blocks of storage slots under a binary tree of
  * extremes; working by slot means that a full ring buffer's turn disturbs only the overwritten
- * slot. Edits just mark blocks and their ancestors dirty, and Update recomputes those, so it must
- * run before Extremes. After Reset, edits are ignored until the next Update.
+ * slot. Edits just mark blocks and their ancestors dirty, and Update recomputes those. Extremes is
+ * right without that too: below a dirty node it looks for clean nodes to use and reads the points
+ * of dirty blocks from the list, storing nothing. After Reset, edits are ignored until the next
+ * Update, and Extremes reads the points of its range one by one.
  */
 #include "charting/plot/iPlotPointSummary.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The final block may be short: with blocks of 16 and 40 slots in use, block 2 ends at slot 39.
+Integer LastSlotOf(Integer Block, Integer BlockSize, Integer Count) {
+  return std::min((Block + 1) * BlockSize, Count) - 1;
+}
 }
 
 // With 1000 slots and the tail at 300, index 800 gives 1100, which wraps to slot 100.
@@ -111,6 +118,8 @@
     leaf.Dirty = true;
     FDirtyBlocks.push_back(static_cast<Integer>(node));
   }
+  // No clean node may be left above a dirty one: SlotExtremes trusts a clean node and does not look
+  // below it.
   for (std::size_t k = 1; k < FLevels.size(); ++k) {
     node /= 2;
     TNode& parent = FLevels[k][node];
@@ -146,7 +155,7 @@
   for (Integer block : dirty) {
     TNode& leaf = FLevels[0][static_cast<std::size_t>(block)];
     leaf = TNode{kInfinity, -kInfinity, false, false};
-    ScanSlots(List, block * kBlock, std::min((block + 1) * kBlock, FCount) - 1, leaf);
+    ScanSlots(List, block * kBlock, LastSlotOf(block, kBlock, FCount), leaf);
   }
   for (std::size_t k = 1; k < FLevels.size() && !dirty.empty(); ++k) {
     std::vector<Integer> parents;
@@ -191,32 +200,55 @@
     ++first;
   }
   // The final block may be short, so reaching the last used slot counts as covering it whole.
-  if (B != std::min((last + 1) * kBlock, FCount) - 1) {
+  if (B != LastSlotOf(last, kBlock, FCount)) {
     ScanSlots(List, last * kBlock, B, Into);
     --last;
   }
+  // Takes in all points under one node. The values of a dirty node are out of date, so its children
+  // are asked instead, and a dirty block is read from the list. Right after Update every node is
+  // clean and this is a single Merge.
+  const auto take = [&](const auto& self, std::size_t level, Integer index) -> void {
+    const TNode& node = FLevels[level][static_cast<std::size_t>(index)];
+    if (!node.Dirty) {
+      Merge(Into, node);
+      return;
+    }
+    if (level == 0) {
+      ScanSlots(List, index * kBlock, LastSlotOf(index, kBlock, FCount), Into);
+      return;
+    }
+    const Integer left = 2 * index, right = left + 1;
+    self(self, level - 1, left);
+    // The last node of a level may have one child only.
+    if (static_cast<std::size_t>(right) < FLevels[level - 1].size()) self(self, level - 1, right);
+  };
   // Whole blocks: up the tree, taking the nodes at the range's ends that have no partner.
   for (std::size_t k = 0; first <= last; ++k) {
-    const std::vector<TNode>& level = FLevels[k];
-    // Blocks 1 to 6 merge nodes 1 and 6 here, leaving 2 to 5, which are nodes 1 and 2 one level
-    // up; those are merged there and the loop ends.
-    if (first % 2 == 1) Merge(Into, level[static_cast<std::size_t>(first++)]);
-    if (last % 2 == 0 && last >= first) Merge(Into, level[static_cast<std::size_t>(last--)]);
+    // Blocks 1 to 6 take nodes 1 and 6 here, leaving 2 to 5, which are nodes 1 and 2 one level
+    // up; those are taken there and the loop ends.
+    if (first % 2 == 1) take(take, k, first++);
+    if (last % 2 == 0 && last >= first) take(take, k, last--);
     first /= 2;
     last = last < 0 ? -1 : (last - 1) / 2;
   }
 }
 
+// May be asked between an edit and the next Update. Update first is still the faster way when many
+// ranges follow, since each query reads the dirty blocks it covers anew.
 void TiPlotPointSummary::Extremes(TiPlotDataCustomList* List, Integer First, Integer Last, double& YMin,
                                   double& YMax, bool& HasNull) const {
   // Stays at +infinity and -infinity when the range holds no usable Y.
   TNode result{kInfinity, -kInfinity, false, false};
   const Integer a = SlotOf(First), b = SlotOf(Last);
-  // A range can wrap: with 1000 slots and the tail at 300, points 600 to 800 lie in slots 900 to
-  // 999 and 0 to 100.
-  if (a <= b) {
+  if (!FActive) {
+    // There are no blocks to use. FTail is 0 in this state, so ScanSlots takes First and Last as
+    // plain indexes, and the list finds the points even when its ring buffer has wrapped.
+    ScanSlots(List, First, Last, result);
+  } else if (a <= b) {
     SlotExtremes(List, a, b, result);
   } else {
+    // The range wraps: with 1000 slots and the tail at 300, points 600 to 800 lie in slots 900 to
+    // 999 and 0 to 100.
     SlotExtremes(List, a, FCount - 1, result);
     SlotExtremes(List, 0, b, result);
   }
